When a path names a volume that is not mounted, the search for it can leave program-wide state wrong. If showing the "Please insert the volume" question raises, the program stays visible and, for the count-down question, dialogs stay enabled. A thread that cannot ask still brings the program up and puts it back for nothing. The label last reported missing is also read and written without protection, although workers can search at the same time. Keep this state sound in all these cases. Question texts, answers and the final exception must stay the same.

The part of `FindVolumeByLabel` that deals with a missing volume touches three pieces of state that belong to the whole program: `LastMissingVolume`, `NoDialogs` and the visibility that `RememberVisibility` and `RestoreRememberedVisibility` save and restore. The present lines handle them correctly when a question is shown and answered normally. They are weaker when the question raises, when no question can be asked, and when two threads get here together.

The first weakness is the exception path. `RememberVisibility` and `MakeProgramVisible(false)` run before the question, and `RestoreRememberedVisibility` is a plain statement after it. `NoDialogs = true` likewise stands after the `AskQ` call. The question routines are documented to pass on whatever the host raises while showing a window, so both statements can be skipped. The program then stays visible, and `NoDialogs` stays false, so later questions that should take their default at once can open a window.

The second weakness is the thread that fits neither branch. The outer condition only tests `askedBefore`, `Ask` and `HasApplicationObject()`. Inside it, the visibility calls come first and the choice between the count-down question and the message box comes second. A worker without `AskForVolumeInThread` therefore makes the program visible, asks nothing and restores the visibility. The user can see a window appear for no reason.

The third weakness is `LastMissingVolume`. It is a global `QString`, and its declaration says that whoever writes it while workers run must guard it. The present lines compare it with `label` and assign `label` to it without a lock. Assigning a `QString` while another thread reads it is a data race, and the outcome can be worse than a stale label. The availability check in the scheduler also calls this function, and it probably does so while other threads are working.

A concrete case for the second weakness is `DATA:/x` on a worker, with `Ask` and `AllowCountDown` true, `AskForVolumeInThread` false and an application object present. Today the calls are `RememberVisibility`, `MakeProgramVisible(false)` and `RestoreRememberedVisibility`; `again` stays false, `LastMissingVolume` becomes `DATA`, and `EVolumeNotFound` is raised. With the new lines the kind of question is `None`, so `askForVolume` returns false before any visibility call. The label is still stored and the same exception follows, with its two spaces before `DATA`.

For the first weakness I take the same label on the GUI thread with `AskForVolumeInThread` true, and a host that raises from its dialog. Today the exception leaves with `NoDialogs` false and the program still visible. With the new lines, unwinding first sets `NoDialogs` to true and then restores the visibility, and the host's exception reaches the caller unchanged. `LastMissingVolume` keeps its old value in both versions, because the assignment comes only after the question has returned.

I use two small scope classes for the paired calls. A `try` block with a `catch (...)` that repeats the clean-up and rethrows would also work, but it would write each restoring step twice, and the two copies could drift apart. With scope objects the pairing lies in one constructor and one destructor. The order also follows from the declarations: `shown` is created before `allowed`, so `NoDialogs` is set before the visibility is restored, exactly as in the normal path today.

The destructors must not raise. Setting an atomic does not, and the visibility routines are documented as raising nothing, so calling `RestoreRememberedVisibility` from a destructor is acceptable. The same contract covers the constructor of `TProgramShown`: if `MakeProgramVisible` could raise there, its destructor would not run, but the contract rules that out.

One detail of `NoDialogs` deserves care. The present code sets it to true after the count-down question, whatever its value was before. Saving and restoring the earlier value looks tidier, but it would change what holds after an ordinary answered question, and unattended runs probably count on the switch being on. I keep the final value true and only make sure that it is reached when the question raises as well.

For the worker without a question, I move the decision in front of the visibility calls. `volumeQuestionFor` combines the tests of `Ask`, `HasApplicationObject()`, `AskForVolumeInThread`, `AllowCountDown` and `IsGuiThread` in the same order of preference as before. The count-down question still wins over the message box when both would be possible. `askForVolume` then receives the answer and returns at once for `None`, so whatever reaches `TProgramShown` really leads to a question. The texts share their common beginning, and the joined strings are the same as today.

`LastMissingVolume` gets a mutex private to this file and two short functions, one that compares and one that assigns. I considered holding the lock over the whole question, so that two threads could not ask for the same volume at once. That would be dangerous: a worker's question is answered on the GUI thread, and if the GUI thread were waiting for the same lock, neither could go on. The lock is therefore held for a single comparison or assignment. Two threads may still ask about the same label one after the other, as they can today.

The mutex protects the accesses made here. Any other place that touches `LastMissingVolume` while workers run would need its own arrangement, and that still has to be checked. A lock shared with such code would need a declaration elsewhere, which goes beyond this function. The race between concurrent searches, which is the one these lines cause by themselves, is closed.

Two comments need attention. The one above `RememberVisibility` says that the program is hidden for the question, but `MakeProgramVisible` shows it, and its bool parameter is `UpdateList`, not a visibility value. The comment on the new scope class describes what really happens. The comment at the top of the file names the three pieces of state, and it should now also say how each is kept in order. The remark that a confirmed question repeats the search stays true and stays next to the `continue`.

A test should install a fake window host that counts the visibility calls and a fake question host that can raise. It should pin down that a raising count-down question leaves `NoDialogs` true and the restore call made once, and that a raising message box also restores the visibility. A further case should run on a plain thread with `AskForVolumeInThread` false and expect no visibility call at all, together with `EVolumeNotFound` and the label in `LastMissingVolume`. An answer of OK followed by a mounted volume should still return the resolved path. The race itself is better left to a thread sanitizer run than to an assertion.

@@ -4,8 +4,9 @@
  * point. The security comparison opens both items, adapts the source side to the destination by
  * SID translation and inheritance, and only then compares, leaving its verdict in the entry's copy
  * mode. The parent folder's security is held by the caller, so it can serve many entries. The
- * label search works with process-wide state: the last label not found, the dialog switch and the
- * program's visibility.
+ * label search works with process-wide state: the last label not found, which is accessed here
+ * under a lock, and the dialog switch and the program's visibility, which are set for a question
+ * and settled again when it ends, also by an exception.
  */
 #include "filesystem/item_compare.h"
 
@@ -22,8 +23,24 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
+
+// Guards the accesses to LastMissingVolume below, since several threads may search for volumes at
+// the same time. It is held for one access only and never while a question is open: a worker's
+// question is answered on the GUI thread, which may itself be waiting for this lock.
+std::mutex missingVolumeLock;
+
+bool isLastMissingVolume(const QString& label) {
+    const std::lock_guard<std::mutex> guard(missingVolumeLock);
+    return label == LastMissingVolume;
+}
+
+void setLastMissingVolume(const QString& label) {
+    const std::lock_guard<std::mutex> guard(missingVolumeLock);
+    LastMissingVolume = label;
+}
 
 QString joined(const QString& base, const QString& name) {
     if (name.isEmpty()) return base;
@@ -37,6 +54,52 @@
     if (cut < 0) return path;
     if (cut == 0) return path.left(1);
     return path.left(cut);
+}
+
+// Makes the program visible while a question is open and puts the remembered visibility back
+// afterwards, also when showing the question raises.
+class TProgramShown {
+public:
+    TProgramShown() {
+        RememberVisibility();
+        MakeProgramVisible(false);
+    }
+    ~TProgramShown() { RestoreRememberedVisibility(); }
+    TProgramShown(const TProgramShown&) = delete;
+    TProgramShown& operator=(const TProgramShown&) = delete;
+};
+
+// Lets AskQ show its dialog for a while. Dialogs are off afterwards, whatever the switch was before.
+class TDialogsAllowed {
+public:
+    TDialogsAllowed() { NoDialogs = false; }
+    ~TDialogsAllowed() { NoDialogs = true; }
+    TDialogsAllowed(const TDialogsAllowed&) = delete;
+    TDialogsAllowed& operator=(const TDialogsAllowed&) = delete;
+};
+
+enum class TVolumeQuestion { None, CountDown, Box };
+
+// The question this thread can ask for a missing volume.
+TVolumeQuestion volumeQuestionFor(bool ask, bool allowCountDown) {
+    if (!ask || !HasApplicationObject()) return TVolumeQuestion::None;
+    if (AskForVolumeInThread && allowCountDown) return TVolumeQuestion::CountDown;
+    // Only the GUI thread shows the message box. Any other thread asks nothing, and the label
+    // counts as not found.
+    return IsGuiThread ? TVolumeQuestion::Box : TVolumeQuestion::None;
+}
+
+// True when the user confirms that the search should be repeated.
+bool askForVolume(const QString& label, TVolumeQuestion question) {
+    // Without a question the program's visibility is left alone.
+    if (question == TVolumeQuestion::None) return false;
+    const QString request = QStringLiteral("Please insert the volume named\r\n") + label;
+    const TProgramShown shown;
+    if (question == TVolumeQuestion::CountDown) {
+        const TDialogsAllowed allowed;
+        return AskQ(request + QStringLiteral("\r\n\r\nWould you like to continue?"), false, false, 60) == 1;
+    }
+    return QuestionHost().MessageBox(request, ApplicationTitle(), MB_OKCANCEL | MB_ICONWARNING, IDCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -173,33 +236,12 @@
             Path = mountPoint + rest;
             return;
         }
-        bool again = false;
         // With RememberMissingVolume set, a label that failed last time goes straight to the
         // exception without a second question.
-        const bool askedBefore = RememberMissingVolume && label == LastMissingVolume;
-        if (!askedBefore && Ask && HasApplicationObject()) {
-            // The state is saved before the program is hidden and restored after the question; the
-            // two calls must stay paired around it.
-            RememberVisibility();
-            MakeProgramVisible(false);
-            if (AskForVolumeInThread && AllowCountDown) {
-                NoDialogs = false;
-                again = AskQ(QStringLiteral("Please insert the volume named\r\n") + label +
-                                 QStringLiteral("\r\n\r\nWould you like to continue?"),
-                             false, false, 60) == 1;
-                NoDialogs = true;
-            } else if (IsGuiThread) {
-                // Only the GUI thread shows this box. A thread that fits neither branch asks
-                // nothing, and the label counts as not found.
-                again = QuestionHost().MessageBox(QStringLiteral("Please insert the volume named\r\n") + label,
-                                                  ApplicationTitle(), MB_OKCANCEL | MB_ICONWARNING,
-                                                  IDCANCEL) == IDOK;
-            }
-            RestoreRememberedVisibility();
-        }
+        const bool askedBefore = RememberMissingVolume && isLastMissingVolume(label);
         // A confirmed question repeats the whole search, since the volume may be mounted by now.
-        if (again) continue;
-        LastMissingVolume = label;
+        if (!askedBefore && askForVolume(label, volumeQuestionFor(Ask, AllowCountDown))) continue;
+        setLastMissingVolume(label);
         throw EVolumeNotFound(QStringLiteral("Could not find a volume named ") + u' ' + label);
     }
 }
